The counts grid of the import window is described several times over. The constructor places its labels, `FormActivate` captions them, `ReiniciaPantalla` zeroes them and `MuestraContadores` fills them, each from its own handwritten list. Nothing ties these lists together, so a label missed or swapped in one of them compiles and shows a wrong or stale figure.

Describe the grid in one place and have layout, captions, reset and refresh all follow it. What the user sees must stay as it is: the same positions, alignment, captions and figures, and the repeated batches cell still showing "--".

The grid has a header row, a caption column and twelve cells, which are four kinds of record by three counts. The present code spells this structure out in four functions. The constructor has the `filas` array plus three separate `addWidget` calls for the headers. `FormActivate` has seven `setText(Rotulo(...))` calls. `ReiniciaPantalla` loops over eleven labels, and `MuestraContadores` has eleven assignments that pair a label with a counter field.

None of this is wrong today. I compared the lists, and they agree on which label belongs to which kind and which count. The weakness is that the agreement rests on care alone. Every label is a `QLabel *` and every count goes through `Cuenta`, so the compiler accepts any pairing.

The likely mistakes are easy to picture. If `lblRecibosErroneos` were missing from the reset list, the figure from the previous run would stay visible until the first refresh of the next one. If `lblLibradosRepetidos` and `lblLibradosErroneos` changed places in the `filas` array, the numbers would sit under the wrong headers while every assignment in `MuestraContadores` still looked correct.

There is also an exception that the code expresses only by omission. `lblRemesasRepetidas` is in the layout but absent from the reset and from the refresh, so its "--" survives. Comments explain this, but a reader has to notice that one list holds twelve cells and the other two hold eleven. I want that exception stated as a named fact that the writing code checks.

The approach is a pair of constant tables in the anonymous namespace. `kColumnasCuentas` gives each count column its header label and text number. `kFilasCuentas` gives each kind of record its caption label, its text number, the member of `ContadoresImportacion` that it shows, and its three cells in column order. The labels are public members of `TFRMImportuser`, so pointers to members can name them at namespace scope, and the tables can be `constexpr` because they hold no widget of a particular window.

One alternative is to keep the `filas` array of actual `QLabel *` values and share it between the functions. Those pointers exist only once a window is built, so the array would have to become a member and the class declaration would change. Another is to find the labels by object name at run time, which would trade a compile-time check for string matching. Pointers to members avoid both, and a misspelt label still fails to compile.

Reset and refresh are really the same operation with different numbers, so one helper, `PonCuentas`, serves both. It takes the window and a set of counters, walks the rows and writes the three counts of each. `MuestraContadores` passes `m_importacion.Contadores()`. `ReiniciaPantalla` passes a value-initialised `ContadoresImportacion{}`. It must not pass the importer's own counters, because after a run those still hold that run's figures and the reset would put them straight back.

The zero reset deserves a check. The present code writes the literal "0", while the new code writes `Cuenta` of a zero counter, which is `QString::number(0)` and therefore also "0". This relies on `Contador` starting at zero when it is value-initialised. That holds for a plain structure of integers, and it is probably what `Contador` is, but its definition should be looked at once to confirm it.

The exception becomes `kSinCuenta`, a pointer to the `lblRemesasRepetidas` member. `PonCuentas` compares each cell with it and skips that one, so the cell keeps the text given at construction. The helper does compute a text for the repeated batches, because it builds all three texts for a row at once, but that text goes nowhere. I prefer this to leaving a null entry in the table, because the constructor still needs the label in order to place it.

Take a run whose issuer counters are 12 imported, 3 repeated and 1 erroneous, and whose batch counters are 4 imported and 0 erroneous, with some value in the repeated field. The present lines show 12, 3 and 1 in the first row and 4, "--" and 0 in the second. With the tables, the first row resolves to `Emisores` and writes 12, 3 and 1 into `lblNEmisores`, `lblEmisoresRepetidos` and `lblEmisoresErroneos`. The second writes 4, skips `lblRemesasRepetidas` and writes 0. A reset then shows "0" in eleven cells and "--" in the twelfth under both.

The layout needs the same care. Today the headers go to row 0, columns 1 to 3, with `Qt::AlignRight` passed to `addWidget`, while the counts are placed without a layout alignment and have their text aligned through `setAlignment`. Those two are different settings in Qt, so I keep each where it is. The captions in column 0 keep the default alignment, because the new loop places them separately from the counts.

The captions follow the tables as well: 391, 387 and 390 for the headers, and 439, 388, 440 and 389 for the rows. They are still read with `Rotulo` every time `FormActivate` runs, since only the numbers are constant and not the translated strings. The window title, the file label and the two buttons do not belong to the grid, so their captions stay as direct calls.

One link remains positional: the three texts that `PonCuentas` builds must follow the order of `kColumnasCuentas`. A pointer to the `Contador` field in the column table would close that too, but it would fix the field's exact type in this code, whereas `Cuenta` accepts whatever converts to `int`. With three columns and a comment beside the array, I accept that. A new kind of record would then need its label members and one row in the table, and no further changes in these four functions.

A test should build the window, run `FormActivate`, and check that the eleven counted labels read "0" and `lblRemesasRepetidas` reads "--". It should also look up each label's position in the grid layout, so that a cell in the wrong column is caught. The most valuable case is an import with a different value in each counter, checking each label against its own counter, and then a second `FormActivate` to see the zeros return. The expected results of these tests are the same before and after the work, which is the point of it.

@@ -44,12 +44,59 @@
     return patron.match(filtro).captured(1);
 }
 
+// The count columns, which follow the caption column: each one's header and its language text.
+struct ColumnaCuentas {
+    QLabel *TFRMImportuser::*Cabecera;
+    int Texto;
+};
+constexpr int kNumCuentas = 3;
+constexpr ColumnaCuentas kColumnasCuentas[kNumCuentas] = {
+    {&TFRMImportuser::Label10, 391}, // imported
+    {&TFRMImportuser::Label6, 387},  // repeated
+    {&TFRMImportuser::Label12, 390}, // erroneous
+};
+
+// The rows, one per kind of record: the caption and its language text, the counter shown, and
+// the cells in the order of kColumnasCuentas.
+struct FilaCuentas {
+    QLabel *TFRMImportuser::*Titulo;
+    int Texto;
+    Contador ContadoresImportacion::*Cuentas;
+    QLabel *TFRMImportuser::*Celdas[kNumCuentas];
+};
+constexpr FilaCuentas kFilasCuentas[] = {
+    {&TFRMImportuser::Label2, 439, &ContadoresImportacion::Emisores,
+     {&TFRMImportuser::lblNEmisores, &TFRMImportuser::lblEmisoresRepetidos, &TFRMImportuser::lblEmisoresErroneos}},
+    {&TFRMImportuser::Label3, 388, &ContadoresImportacion::Remesas,
+     {&TFRMImportuser::lblNRemesas, &TFRMImportuser::lblRemesasRepetidas, &TFRMImportuser::lblRemesasErroneas}},
+    {&TFRMImportuser::Label4, 440, &ContadoresImportacion::Recibos,
+     {&TFRMImportuser::lblNRecibos, &TFRMImportuser::lblRecibosRepetidos, &TFRMImportuser::lblRecibosErroneos}},
+    {&TFRMImportuser::Label5, 389, &ContadoresImportacion::Librados,
+     {&TFRMImportuser::lblNLibrados, &TFRMImportuser::lblLibradosRepetidos, &TFRMImportuser::lblLibradosErroneos}},
+};
+
+// The one cell that shows no count: it keeps the "--" it is built with.
+constexpr QLabel *TFRMImportuser::*kSinCuenta = &TFRMImportuser::lblRemesasRepetidas;
+
+// Writes the counters into the cells of the grid, all but kSinCuenta.
+void PonCuentas(const TFRMImportuser &ventana, const ContadoresImportacion &c)
+{
+    for (const FilaCuentas &fila : kFilasCuentas) {
+        const Contador &n = c.*fila.Cuentas;
+        // In the order of kColumnasCuentas.
+        const QString textos[kNumCuentas] = {Cuenta(n.Importados), Cuenta(n.Repetidos), Cuenta(n.Erroneos)};
+        for (int i = 0; i < kNumCuentas; ++i)
+            if (fila.Celdas[i] != kSinCuenta)
+                (ventana.*fila.Celdas[i])->setText(textos[i]);
+    }
+}
+
 } // namespace
 
 // Every widget is parented to the dialog, so Qt deletes it with the dialog. m_importacion is given
 // three callbacks: log text, progress (its bool argument is ignored) and a yes/no question
-// answered with this dialog as parent. lblRemesasRepetidas starts as "--". ReiniciaPantalla and
-// MuestraContadores never set it, so that cell keeps showing "--".
+// answered with this dialog as parent. lblRemesasRepetidas starts as "--" and keeps showing it,
+// because PonCuentas skips that cell (kSinCuenta).
 TFRMImportuser::TFRMImportuser(QWidget *parent)
     : QDialog(parent), Label1(new QLabel(this)), txtFichero(new QLineEdit(this)),
       cbtCommonDialog(new QPushButton("...", this)), BTNImportar(new QPushButton(this)),
@@ -83,23 +130,20 @@
     fichero->addWidget(txtFichero, 1);
     fichero->addWidget(cbtCommonDialog);
     auto *cuentas = new QGridLayout;
-    cuentas->addWidget(Label10, 0, 1, Qt::AlignRight);
-    cuentas->addWidget(Label6, 0, 2, Qt::AlignRight);
-    cuentas->addWidget(Label12, 0, 3, Qt::AlignRight);
-    // Each row holds a caption, then the imported, repeated and erroneous counts. The rows go into
-    // grid rows 1 to 4, under the column headers placed in row 0.
-    QLabel *filas[4][4] = {{Label2, lblNEmisores, lblEmisoresRepetidos, lblEmisoresErroneos},
-                           {Label3, lblNRemesas, lblRemesasRepetidas, lblRemesasErroneas},
-                           {Label4, lblNRecibos, lblRecibosRepetidos, lblRecibosErroneos},
-                           {Label5, lblNLibrados, lblLibradosRepetidos, lblLibradosErroneos}};
-    for (int f = 0; f < 4; ++f)
-        for (int c = 0; c < 4; ++c) {
-            cuentas->addWidget(filas[f][c], f + 1, c);
-            // Only the count columns are right-aligned; the captions in column 0 keep the default
-            // alignment.
-            if (c > 0)
-                filas[f][c]->setAlignment(Qt::AlignRight);
+    // Row 0 holds the column headers and column 0 the captions; the counts fill the rest.
+    for (int c = 0; c < kNumCuentas; ++c)
+        cuentas->addWidget(this->*kColumnasCuentas[c].Cabecera, 0, c + 1, Qt::AlignRight);
+    int f = 1;
+    for (const FilaCuentas &fila : kFilasCuentas) {
+        // The caption keeps the default alignment; only the counts are right-aligned.
+        cuentas->addWidget(this->*fila.Titulo, f, 0);
+        for (int c = 0; c < kNumCuentas; ++c) {
+            QLabel *celda = this->*fila.Celdas[c];
+            cuentas->addWidget(celda, f, c + 1);
+            celda->setAlignment(Qt::AlignRight);
         }
+        ++f;
+    }
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(BTNImportar);
@@ -131,13 +175,10 @@
     Label1->setText(Rotulo(355));
     BTNImportar->setText(Rotulo(36, u'I'));
     BTNCerrar->setText(Rotulo(8));
-    Label10->setText(Rotulo(391));
-    Label6->setText(Rotulo(387));
-    Label12->setText(Rotulo(390));
-    Label2->setText(Rotulo(439));
-    Label3->setText(Rotulo(388));
-    Label4->setText(Rotulo(440));
-    Label5->setText(Rotulo(389));
+    for (const ColumnaCuentas &columna : kColumnasCuentas)
+        (this->*columna.Cabecera)->setText(Rotulo(columna.Texto));
+    for (const FilaCuentas &fila : kFilasCuentas)
+        (this->*fila.Titulo)->setText(Rotulo(fila.Texto));
     ReiniciaPantalla();
     // Clearing emits textChanged only if the box held text, so the line below also disables
     // Importar when the box was already empty.
@@ -150,29 +191,14 @@
     // Back to a 0–100 range; Progreso switches it to 0–1000 once a run reports.
     CGauge1->setRange(0, 100);
     CGauge1->setValue(0);
-    // lblRemesasRepetidas is left out, so its "--" survives each reset.
-    for (QLabel *l : {lblNEmisores, lblNRemesas, lblNRecibos, lblNLibrados, lblEmisoresRepetidos, lblRecibosRepetidos,
-                      lblLibradosRepetidos, lblEmisoresErroneos, lblRemesasErroneas, lblRecibosErroneos,
-                      lblLibradosErroneos})
-        l->setText("0");
+    // Zero counters, not those of m_importacion, which still hold the last run's figures.
+    PonCuentas(*this, ContadoresImportacion{});
     MEMMensajes->clear();
 }
 
 void TFRMImportuser::MuestraContadores()
 {
-    // One snapshot of the counters. Remesas.Repetidos is read nowhere.
-    const ContadoresImportacion c = m_importacion.Contadores();
-    lblNEmisores->setText(Cuenta(c.Emisores.Importados));
-    lblNRemesas->setText(Cuenta(c.Remesas.Importados));
-    lblNRecibos->setText(Cuenta(c.Recibos.Importados));
-    lblNLibrados->setText(Cuenta(c.Librados.Importados));
-    lblEmisoresRepetidos->setText(Cuenta(c.Emisores.Repetidos));
-    lblRecibosRepetidos->setText(Cuenta(c.Recibos.Repetidos));
-    lblLibradosRepetidos->setText(Cuenta(c.Librados.Repetidos));
-    lblEmisoresErroneos->setText(Cuenta(c.Emisores.Erroneos));
-    lblRemesasErroneas->setText(Cuenta(c.Remesas.Erroneos));
-    lblRecibosErroneos->setText(Cuenta(c.Recibos.Erroneos));
-    lblLibradosErroneos->setText(Cuenta(c.Librados.Erroneos));
+    PonCuentas(*this, m_importacion.Contadores());
 }
 
 void TFRMImportuser::Progreso(long long hecho, long long total)
